The scene generator writes its pictures without saying anything about them. Lettering that runs off its picture or is too thin for its bevel, a text floor that comes out uneven, highlights that get clamped, and artwork that fails to fill its outline or matches the cut-away colour can only be found by eye.

Please add an optional `--report` argument after the two existing ones. It should print these measurements to stderr, grouped by picture, so that a change to the art can be judged from numbers. Runs without it should stay silent and produce the same pictures.

The program turns height fields into pictures, and most of what can go wrong on the way is numeric. Today `main` checks `argc`, builds each picture and hands it straight to `WriteBmp24`. The only text it can print itself is the usage line. If I move a label or raise an emboss amount, the result is a BMP that I have to open and inspect, although the values that would show the fault are in memory just before the file is written.

The clearest case is brightness. In `Finish` each pixel is the lit colour times `k`, which is `0.55f + 0.9f * height`, plus a highlight weighted by gloss. At height 0.75, `k` is 1.225, so a lit channel of 220 becomes 269.5 before any highlight is added. `canvas.h` says that picture values are not clamped until they are written, so the excess disappears at the write. Under the present lines nobody learns of it. Under the new lines that pixel adds one to the count outside 0..255 on the `output` line of its picture.

I want that count taken at the write and not at the end of `Finish`. `Button` changes its picture after `Finish` returns: when `down` is true, the lit label gets a glow beyond its strokes. The label's own paint is `Rgb8(255, 196, 90)`, so its red channel already starts at the limit. A count inside `Finish` would miss whatever the glow pushes over. A small `Save` that measures and then calls `WriteBmp24` sees exactly the values that the writer receives.

The text floors are the second case. `Level` exists to give a rectangle one height, one colour and one gloss, and its comment calls the result guaranteed calm. Nothing checks that after shading. I let `Level` store the rectangle in the scene as `calm`, and `Finish` then reports the darkest and lightest grey found on it. Storing the rectangle is better than repeating the coordinates in a separate check, because a copy would go stale the first time somebody resizes a panel.

`Level` already limits its loops to the picture, and the stored rectangle has to follow the same limits. I compute the clamped corners once and run the loops over them. For a 650 pixel wide scene and an `x1` of 700, the present loop stops at 649, and the new loop stops at 649 as well because `calm.x1` is 649. The pixels that get written are therefore the same, and the later measurement cannot read outside the picture through that rectangle.

The floor measurement skips two pixels on each side. `Shade` lights a pixel by the slope of the height field, so the outermost pixels of the floor probably take in the bevel next to them. Including them would report a spread on a perfectly good panel. With the margin, I expect the two greys to be equal, or nearly so, on a sound floor. A rectangle too small to have an interior prints no floor line, and neither does a scene where `Level` was not called, because the default `Area` is empty.

Lettering is the third case. `RaisedText` renders a mask and embosses it with a bevel, and letters can fail in two ways there. They can reach the border of the picture, where they are probably cut, or their strokes can be too narrow for the bevel to reach its full height. `ReportText` prints the covered rectangle, adds a remark when that rectangle touches a border, and states the share of the full height that the deepest stroke pixel reaches. An empty mask gets its own message, because a range without pixels would be meaningless.

That share uses the curve `t * t * (3 - 2 * t)` with `t` as the depth divided by the bevel and limited to 1. A stroke whose deepest pixel lies 3 pixels inside, with a bevel of 6, gives `t` as 0.5 and therefore 50%. With a depth of 6 or more it gives 100%. The number only means something if `Emboss` shapes its bevel the same way, so that has to be confirmed when either of them changes, and I say so in the comment.

The button labels go through the same function. `Button` renders its label into a field of the key's own size, so a label that is too wide shows up as touching the border. The bevel of `1.2f` currently stands only in the `Emboss` call. I give it a name so that the report and the emboss cannot use different values. The value itself does not change.

`CutOut` hides two more faults. A pixel inside the outline that the picture does not contain simply stays in the key colour, and this looks the same as a pixel that is meant to be cut away. A copied pixel may also happen to match the key, which would probably punch a hole in the window. Both are worth counting. The condition `picture.Contains(x, y) && slab.Inside(x, y)` becomes two separate tests, and the set of copied pixels remains the same.

For the key comparison I clamp each channel to 0..255 first, because the clamped value is what reaches the file. I accept anything less than one step away, since I do not want to depend on how the writer rounds. With the yellow key, a pixel of (270, 255, 0.4) is copied without comment today. With the new lines it is still copied, but it also counts as matching the key. A pixel of (270, 255, 90) does not count, because its blue channel is far from 0.

The output needs grouping, because `RaisedText` and `CutOut` do not know which file they are working for. Passing a name through every scene function would touch many signatures for the sake of one label. Instead `main` prints a heading before it starts a picture, and the indented lines that follow belong to it. This makes the order of calls important: the heading has to be a statement of its own, because the order in which function arguments are evaluated would not guarantee that it comes first.

I keep the report optional and send it to stderr. A build probably runs this generator, and a few dozen lines of numbers on every run would be noise. An invocation with the output directory and the font works as before and prints nothing new. A third argument of `--report` is refused with exit code 2 today and is accepted afterwards, while any other third argument still leads to the usage line and code 2. The usage line has to name the option.

A test should compare the files from a run with `--report` against those from a run without it and require them to be byte for byte equal, since measuring must not alter a picture. It should also pin down that the plain run leaves stderr empty, that every written file has a heading, and that an unknown third argument still returns 2. I would not fix the measured numbers themselves, because the text figures depend on the font that is passed in.

@@ -13,6 +13,11 @@
 // Each scene picture is also its own bumpmap (its grey levels are heights), so
 // the baked lighting stays gentle and the brightness follows the height: raised
 // parts are light, recesses dark, and the areas that carry text are flat.
+//
+// With --report after the two arguments, the generator also prints to stderr
+// what it measures of each picture: where its lettering lies, its range of
+// heights, how even its text floor is, how well the art fills its outline and
+// how many pixels are clamped when it is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,11 +32,19 @@
 using namespace datagen;
 
 std::string gBoldFont;
+bool gReport = false;  // --report: print measurements of the pictures to stderr
+
+// A rectangle of pixels, both corners included; empty by default.
+struct Area {
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+  bool Empty() const { return x1 < x0 || y1 < y0; }
+};
 
 struct Scene {
   Field height;    // 0..1
   Picture albedo;  // base colour
   Field gloss;     // 0..1: how polished (specular strength)
+  Area calm;       // the levelled floor where text is drawn, if there is one
   Scene(int w, int h) : height(w, h), albedo(w, h), gloss(w, h) {}
 };
 
@@ -88,10 +101,12 @@
 }
 
 // Makes a rectangle perfectly level and of one colour: the floor of a panel
-// where text is drawn, guaranteed calm whatever surrounds it.
+// where text is drawn, guaranteed calm whatever surrounds it. The scene keeps
+// the rectangle so that the report can measure it once it is lit.
 void Level(Scene& s, int x0, int y0, int x1, int y1, float height, Color floor) {
-  for (int y = std::max(0, y0); y <= std::min(s.height.height - 1, y1); ++y)
-    for (int x = std::max(0, x0); x <= std::min(s.height.width - 1, x1); ++x) {
+  s.calm = {std::max(0, x0), std::max(0, y0), std::min(s.height.width - 1, x1), std::min(s.height.height - 1, y1)};
+  for (int y = s.calm.y0; y <= s.calm.y1; ++y)
+    for (int x = s.calm.x0; x <= s.calm.x1; ++x) {
       s.height.at(x, y) = height;
       s.albedo.at(x, y) = floor;
       s.gloss.at(x, y) = 0.05f;
@@ -113,11 +128,33 @@
     }
 }
 
+// Reports where lettering landed and how much of its full height the bevel
+// reaches: thin strokes end before it does. The curve is the one of Emboss.
+void ReportText(const std::string& text, const Field& mask, float bevel) {
+  Area box = {mask.width, mask.height, -1, -1};
+  for (int y = 0; y < mask.height; ++y)
+    for (int x = 0; x < mask.width; ++x) {
+      if (mask.at(x, y) <= 0) continue;
+      box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+    }
+  if (box.Empty()) {
+    std::fprintf(stderr, "  text \"%s\": nothing drawn\n", text.c_str());
+    return;
+  }
+  const Field dist = InsideDistance(mask);
+  const float deepest = *std::max_element(dist.values.begin(), dist.values.end());
+  const float t = std::min(deepest, bevel) / bevel;
+  const bool touches = box.x0 == 0 || box.y0 == 0 || box.x1 == mask.width - 1 || box.y1 == mask.height - 1;
+  std::fprintf(stderr, "  text \"%s\": x %d..%d, y %d..%d, bevel reaches %.0f%%%s\n", text.c_str(), box.x0, box.x1,
+               box.y0, box.y1, 100 * t * t * (3 - 2 * t), touches ? ", touches the border" : "");
+}
+
 // Raised letters with a chiselled bevel.
 void RaisedText(Scene& s, const std::string& text, int size, float x, float baseline, float tracking, float amount,
                 float bevel, Color color, float gloss) {
   Field mask(s.height.width, s.height.height);
   RenderText(mask, gBoldFont, text, size, x, baseline, tracking);
+  if (gReport) ReportText(text, mask, bevel);
   Emboss(s, mask, amount, bevel);
   Paint(s, mask, color, gloss);
 }
@@ -203,6 +240,27 @@
   Field m = RectMask(s.height.width, s.height.height, 0, 346, 422, 400, 4);
   Emboss(s, m, -0.18f, 3);
   Paint(s, m, Rgb8(70, 74, 86), 0.1f);
+}
+
+// Reports the range of heights of a scene and, if it has a text floor, the
+// range of greys on that floor in the lit picture.
+void ReportRelief(const Scene& s, const Picture& lit) {
+  const auto [low, high] = std::minmax_element(s.height.values.begin(), s.height.values.end());
+  std::fprintf(stderr, "  relief: heights %.2f..%.2f\n", *low, *high);
+  // The outermost pixels are left out: their slope takes in the surroundings.
+  const int edge = 2;
+  const Area floor = {s.calm.x0 + edge, s.calm.y0 + edge, s.calm.x1 - edge, s.calm.y1 - edge};
+  if (floor.Empty()) return;
+  float dark = 1e9f, light = -1e9f;
+  for (int y = floor.y0; y <= floor.y1; ++y)
+    for (int x = floor.x0; x <= floor.x1; ++x) {
+      const Color& c = lit.at(x, y);
+      const float grey = (c.r + c.g + c.b) / 3;
+      dark = std::min(dark, grey);
+      light = std::max(light, grey);
+    }
+  std::fprintf(stderr, "  text floor: x %d..%d, y %d..%d, grey %.1f..%.1f\n", floor.x0, floor.x1, floor.y0, floor.y1,
+               dark, light);
 }
 
 Picture Finish(const Scene& s) {
@@ -224,6 +282,7 @@
     float k = 0.55f + 0.9f * s.height.values[i];
     out.pixels[i] = lit.pixels[i] * k + hi.pixels[i] * s.gloss.values[i];
   }
+  if (gReport) ReportRelief(s, out);
   return out;
 }
 
@@ -295,11 +354,29 @@
 const Color kFuchsiaKey = Rgb8(255, 0, 255);  // the main window's cut-away colour
 const Color kYellowKey = Rgb8(255, 255, 0);   // the NFO viewer's cut-away colour
 
+// Whether a colour, once clamped, lies within one 8-bit step of the key colour.
+bool MatchesKey(Color c, Color key) {
+  auto same = [](float v, float k) { return std::fabs(std::min(std::max(v, 0.0f), 255.0f) - k) < 1; };
+  return same(c.r, key.r) && same(c.g, key.g) && same(c.b, key.b);
+}
+
 Picture CutOut(const Picture& picture, const Slab& slab, int w, int h, Color key = kFuchsiaKey) {
   Picture out(w, h, key);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (picture.Contains(x, y) && slab.Inside(x, y)) out.at(x, y) = picture.at(x, y);
+  int copied = 0, missing = 0, keyed = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (!slab.Inside(x, y)) continue;
+      if (!picture.Contains(x, y)) {
+        ++missing;
+        continue;
+      }
+      out.at(x, y) = picture.at(x, y);
+      ++copied;
+      if (MatchesKey(picture.at(x, y), key)) ++keyed;
+    }
+  if (gReport)
+    std::fprintf(stderr, "  outline: %d pixels copied, %d without art, %d matching the key colour\n", copied, missing,
+                 keyed);
   return out;
 }
 
@@ -337,7 +414,9 @@
   const float tx = (w - tw) / 2 + shift, base = h / 2.0f + size * 0.36f + shift;
   Field text(w, h);
   RenderText(text, gBoldFont, button.label, size, tx, base, 2);
-  Emboss(s, text, down ? 0.05f : -0.12f, 1.2f);
+  const float bevel = 1.2f;
+  if (gReport) ReportText(button.label, text, bevel);
+  Emboss(s, text, down ? 0.05f : -0.12f, bevel);
   Paint(s, text, down ? Rgb8(255, 196, 90) : Rgb8(40, 46, 60), down ? 0.6f : 0.1f);
   Picture lit = Finish(s);
   if (down) {  // the lit label glows a little beyond its strokes
@@ -348,32 +427,63 @@
   return CutOut(lit, shape, w, h, key);
 }
 
+// Starts the report of one picture; whatever is measured while the picture is
+// made follows, indented. Call it before the picture is built.
+void Heading(const std::string& name) {
+  if (gReport) std::fprintf(stderr, "%s\n", name.c_str());
+}
+
+// Writes a picture and reports how many of its pixels have a channel outside
+// 0..255, which the file cannot hold: they are clamped and lose their shading.
+void Save(const std::string& dir, const std::string& name, const Picture& picture) {
+  if (gReport) {
+    size_t clamped = 0;
+    for (const Color& c : picture.pixels)
+      if (std::min({c.r, c.g, c.b}) < 0 || std::max({c.r, c.g, c.b}) > 255) ++clamped;
+    std::fprintf(stderr, "  output: %d x %d, %zu of %zu pixels outside 0..255\n", picture.width, picture.height, clamped,
+                 picture.pixels.size());
+  }
+  WriteBmp24(dir + "/" + name, picture);
+}
+
+void SaveButton(const std::string& dir, const std::string& name, const ButtonSpec& button, bool down, Color key) {
+  Heading(name);
+  Save(dir, name, Button(button, down, key));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR BOLD_FONT\n", argv[0]);
+  gReport = argc == 4 && std::string(argv[3]) == "--report";
+  if (argc != 3 && !gReport) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR BOLD_FONT [--report]\n", argv[0]);
     return 2;
   }
   const std::string out = argv[1];
   gBoldFont = argv[2];
   const Slab slab = Slab::MainWindow();
+  Heading("m00.bmp");
   const Picture intro = Finish(IntroScene(slab));
-  WriteBmp24(out + "/m00.bmp", intro);
+  Save(out, "m00.bmp", intro);
+  Heading("m01.bmp");
   Picture nfo = Finish(NfoScene());
   FinishScrollGroove(nfo);
-  WriteBmp24(out + "/m01.bmp", nfo);
+  Save(out, "m01.bmp", nfo);
   // The NFO viewer's window: its shape picture (client 655 x 456, yellow cut
   // away; the scene covers its 650 x 450 plate) and its close button.
-  WriteBmp24(out + "/nfoview.bmp", CutOut(nfo, Slab::Plate(650, 450), 655, 456, kYellowKey));
+  Heading("nfoview.bmp");
+  Save(out, "nfoview.bmp", CutOut(nfo, Slab::Plate(650, 450), 655, 456, kYellowKey));
   const ButtonSpec close = {"X", 610, 5, 35, 34};
-  WriteBmp24(out + "/nfo_close_up.bmp", Button(close, false, kYellowKey));
-  WriteBmp24(out + "/nfo_close_down.bmp", Button(close, true, kYellowKey));
-  WriteBmp24(out + "/m02.bmp", Finish(InstallScene(slab)));
-  WriteBmp24(out + "/viewport.bmp", CutOut(intro, slab, 436, 406));
+  SaveButton(out, "nfo_close_up.bmp", close, false, kYellowKey);
+  SaveButton(out, "nfo_close_down.bmp", close, true, kYellowKey);
+  Heading("m02.bmp");
+  Save(out, "m02.bmp", Finish(InstallScene(slab)));
+  Heading("viewport.bmp");
+  Save(out, "viewport.bmp", CutOut(intro, slab, 436, 406));
   for (int i = 0; i < 4; ++i) {
-    WriteBmp24(out + "/button" + std::to_string(i + 1) + "_up.bmp", Button(kButtons[i], false));
-    WriteBmp24(out + "/button" + std::to_string(i + 1) + "_down.bmp", Button(kButtons[i], true));
+    const std::string name = "button" + std::to_string(i + 1);
+    SaveButton(out, name + "_up.bmp", kButtons[i], false, kFuchsiaKey);
+    SaveButton(out, name + "_down.bmp", kButtons[i], true, kFuchsiaKey);
   }
   return 0;
 }
